RegisterJobClasses looks up each of its six table rows in the class registry separately. Every lookup starts again at the newest entry, so the same chain of entries is followed up to six times per call. A repeated call gains nothing from this, because the six ids are already present and sit behind everything registered later. The job tests and benches call this function as well as program start-up. We want the presence check for these six classes to go through the registry at most once per call. The classes entered, their order and the rule that an earlier factory is kept must stay as they are.

The loop over rows asks registry->HasClass(row.id) for each of the six rows and calls RegisterStorableClass for those that are absent. HasClass is a FindById compared with null, and the registry is a singly linked chain of StorableClassEntry objects with the newest registration at the head. FindById is therefore almost certainly a linear search from the head, and the loop starts that search again for every row.

The repeated call is the costly case. The first call enters the six rows and then runs the registration functions that follow, starting with CustomOrderList::RegisterStoredClass, and whatever those enter lands in front of the six. On the next call each HasClass has to pass all of those newer entries before it reaches its own. The tests and benches that call RegisterJobClasses make such repeats likely within one process, and the result is always that nothing needs to be entered.

Take a registry where 40 entries were added after the six rows. Layout3DObj was entered last of the six, so it is the 41st entry from the head, and ManualNestJob is the 46th. The present loop visits 41, 42, 43, 44, 45 and 46 entries for the six rows, which is 261 node visits. The new code visits 46 entries once and stops there. The number of id comparisons is the same 261, because each entry is compared with the rows not yet found. What goes away is the repeated pointer chasing through separately allocated nodes, since the ids it compares against lie together in one small array.

For a first call on an empty registry, the present loop visits 0, 1, 2, 3, 4 and 5 entries, because every lookup also passes the rows just entered by the same loop. The new code makes its walk before entering anything, so it visits none and then registers all six. The gain is small there, but it shows that the loop was even searching through its own additions.

A simpler idea is a static flag that returns early once the function has run. I reject it because StorableRegistry has a Clear function that deletes every entry, and after a Clear a flag would leave the job classes missing. It would also skip the later registration calls, which run on every call today, and the final RegisterBuiltInJobObjects replaces its entries when it is repeated. An index inside the registry would help every caller, but it belongs to the registry and is a much larger change than this function needs.

So CountMissingRows goes over the chain through First() and next, marks the rows whose id it meets, and returns how many are still unmarked. The walk ends as soon as that count is zero. RegisterStorableClass does not look for an existing entry of the same id, so one id can occur twice in the chain. The present[i] test keeps such a duplicate from lowering the count twice, which would otherwise end the walk too early and could bring the count to zero while a class is still absent, so that it is never entered.

Registering after the walk differs from the present loop in one theoretical case. If two rows shared an id that the registry lacked, the present loop would enter only the first, while the new one would enter both. The ids are fixed, one per class, so this should not arise, and I state the assumption in a comment beside the loop. Absent rows are still entered in table order, so the relative order of the new entries is unchanged, and a row that is present is still passed over with its earlier factory intact.

The table itself is also built as a local array on every call, although its contents never vary. Making it static const lets it be laid out once, provided the ClassIdValue members are compile-time constants, as they are in JobInfo. JobClassRow has to move to namespace scope so that the helper can take the rows, and an unnamed namespace keeps both private to this source file. The opening comment should mention the single walk, because that is now how the table is checked.

A test should call RegisterJobClasses twice and check that each of the six ids appears once in the chain. It should also register a different factory for one of the ids beforehand and check that FindById still returns that entry, while the other five are entered. A third case enters one id twice before the call and confirms that the remaining rows are still handled correctly. Clearing the registry and calling again should bring all six back. The node visits themselves are better measured in a bench than asserted in a test.

@@ -1,6 +1,7 @@
 /*
  * Enters the classes a job file may contain into the shared registry, which makes an object from a
- * stored class id through the class's factory. Six classes come from a local table; the others are
+ * stored class id through the class's factory. Six classes come from a local table, whose ids are
+ * looked for together in one walk over the registry; the others are
  * entered by their own registration functions. The last call fills a different table, the one
  * through which the job reaches the identifiers and time stamps of its objects.
  */
@@ -26,21 +27,44 @@
 #include "views/layout/Layout3DObj.h"
 #include "views/zones/ZoneClasses.h"
 
+namespace {
+
+struct JobClassRow
+{
+    uint32_t id;
+    StorableFactory factory;
+    const char16_t* name;
+};
+
+// Sets present[i] for every row whose id the registry holds and returns the
+// number of rows it does not hold. One walk serves all rows and ends when
+// the last of them is found; present must come in all false.
+int32_t CountMissingRows(const StorableRegistry& registry, const JobClassRow* rows, int32_t count,
+                         bool* present)
+{
+    int32_t missing = count;
+    for (const StorableClassEntry* entry = registry.First(); entry && missing > 0;
+         entry = entry->next)
+        for (int32_t i = 0; i < count; ++i)
+            // The registry may hold an id twice; its row counts once.
+            if (!present[i] && rows[i].id == entry->classId) {
+                present[i] = true;
+                --missing;
+            }
+    return missing;
+}
+
+} // namespace
+
 void RegisterJobClasses()
 {
     StorableRegistry* registry = StorableRegistry::Instance();
     // Without a registry the job object table at the end is not filled either.
     if (!registry)
         return;
-    struct JobClassRow
-    {
-        uint32_t id;
-        StorableFactory factory;
-        const char16_t* name;
-    };
     // In the order of the job file's class table; the classes of other
     // subsystems register through their own classes.
-    const JobClassRow rows[] = {
+    static const JobClassRow rows[] = {
         {ManualNestJob::ClassIdValue, &ManualNestJob::Create, u"ManualNestJob"},
         {JobInfo::ClassIdValue, &JobInfo::Create, u"JobInfo"},
         {ExtJobLink::ClassIdValue, &ExtJobLink::Create, u"ExtJobLink"},
@@ -49,9 +73,13 @@
         {Layout3DObj::ClassIdValue, &Layout3DObj::Create, u"Layout3DObj"},
     };
     // An id already present keeps its earlier factory, so a second call passes over these rows.
-    for (const JobClassRow& row : rows)
-        if (!registry->HasClass(row.id))
-            RegisterStorableClass(registry, row.factory, row.id, row.name);
+    // No two rows share an id, so entering one row never settles a later one.
+    constexpr int32_t rowCount = sizeof(rows) / sizeof(rows[0]);
+    bool present[rowCount] = {};
+    if (CountMissingRows(*registry, rows, rowCount, present) > 0)
+        for (int32_t i = 0; i < rowCount; ++i)
+            if (!present[i])
+                RegisterStorableClass(registry, rows[i].factory, rows[i].id, rows[i].name);
     CustomOrderList::RegisterStoredClass();
     JobViewDetails::RegisterStoredClass();
     ItemOrgInfo::RegisterStoredClass();
